The redirect tests never send a PUT through a redirect, so nothing notices if an update silently loses its body or is wrongly repeated. Cover a PUT answered with 307 and with 303 against the loopback server. Also cover how 301 and 302 treat a POST compared with a PUT. A mix-up here would drop or resend a page's data without any failing test.

A redirect can either repeat a request as it was or turn it into a plain GET, and the status and method decide which. The contract of redirect_request says that a 303, or a 301 or 302 after a POST, goes on as a GET without its body and content headers. The redirect checks here end with which headers survive a hop, such as X-Keep, and the next test covers a 301 whose target is refused. Neither of those says what happens to a PUT. If the client treated a PUT like a POST, a page's update would become a harmless-looking GET that still answers 200.

I want two levels. The first is a real exchange with TestHttpServer, because the method and body have to be right on the wire and not just in the HttpRequest object. One handler answers /keep with 307, /see with 303 and any other target with 200. The second level calls redirect_request directly for 301 and 302, where the outcome depends on the method. Running all of these combinations over TLS would add handshakes without saying more about the rule, while testing the function alone would miss a client that prepares the hop correctly and then sends it wrongly.

Take a PUT to /keep with the body {"n":1} and a Content-Type header. The second request the server receives should be a PUT to /kept with the same body and content type. The same PUT to /see should arrive at /seen as a GET with an empty body and no content-type, while X-Keep is still 1. Today neither input is tried by the neighbouring tests, so a regression in either would probably pass unnoticed. In the direct test, a POST with the body {} and status 301 becomes a GET with no body, whereas a PUT with the same body and status stays a PUT and keeps {}.

The server records each hop as its own request, so the positions matter: the first fetch accounts for indexes 0 and 1, and the second for 2 and 3. I check the target as well as the method, so that a wrong index shows itself as such. Both redirects stay on one origin and pass false for left_first_origin, which keeps the rules about origin-bound headers out of these cases. The custom X-Keep header guards against the opposite mistake, where dropping the content headers takes unrelated ones along.

I leave the error texts and the 308 status alone, because the declared contract does not spell either out and a test should not guess at them. The fixture needs no new helper, since fetch, send and options already do what the exchange requires. The direct cases need neither a server nor the CA, so they belong in a plain TEST next to the one for request_origin, and they print the status on failure because both statuses share one loop.

@@ -333,6 +333,37 @@
   EXPECT_EQ(landed.headers["x-keep"], "1");
 }
 
+TEST_F(HttpClientTest, RedirectAfterAPutRepeatsItOn307AndTurnsToGetOn303) {
+  TestHttpServer server(TestHttpServer::Mode::https, [](const ReceivedRequest& r, Connection& c) {
+    if (r.target == "/keep") {
+      c.write(TestHttpServer::answer(307, "Temporary Redirect", "", {"Location: /kept"}));
+    } else if (r.target == "/see") {
+      c.write(TestHttpServer::answer(303, "See Other", "", {"Location: /seen"}));
+    } else {
+      c.write(TestHttpServer::answer(200, "OK", ""));
+    }
+  }, ca_);
+  HttpClient client(options());
+  const HeaderList headers = {{"Content-Type", "application/json"}, {"X-Keep", "1"}};
+  const std::string body = "{\"n\":1}";
+
+  // Each fetch makes two requests, so the hops after the redirects are requests 1 and 3.
+  ASSERT_TRUE(send(client, fetch(client, {"PUT", server.origin() + "/keep", headers, body})).ok());
+  auto kept = server.requests().at(1);
+  EXPECT_EQ(kept.target, "/kept");
+  EXPECT_EQ(kept.method, "PUT");
+  EXPECT_EQ(kept.body, body);
+  EXPECT_EQ(kept.headers["content-type"], "application/json");
+
+  ASSERT_TRUE(send(client, fetch(client, {"PUT", server.origin() + "/see", headers, body})).ok());
+  auto seen = server.requests().at(3);
+  EXPECT_EQ(seen.target, "/seen");
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.headers.count("content-type"), 0u);
+  EXPECT_EQ(seen.headers["x-keep"], "1");
+}
+
 TEST_F(HttpClientTest, RedirectOutsideTheScopeIsRefused) {
   TestHttpServer server(TestHttpServer::Mode::https, [](const ReceivedRequest&, Connection& c) {
     c.write(TestHttpServer::answer(301, "Moved", "", {"Location: http://127.0.0.1:9/elsewhere"}));
@@ -412,6 +443,20 @@
   EXPECT_EQ(client.held(), 0u);
 }
 
+TEST(RedirectRequest, On301And302APostTurnsToGetAndAPutStays) {
+  for (long status : {301L, 302L}) {
+    HttpRequest post{"POST", "https://shop.example/a", {}, std::string("{}")};
+    redirect_request(post, status, "https://shop.example/b", false);
+    EXPECT_EQ(post.method, "GET") << status;
+    EXPECT_FALSE(post.body.has_value()) << status;
+
+    HttpRequest put{"PUT", "https://shop.example/a", {}, std::string("{}")};
+    redirect_request(put, status, "https://shop.example/b", false);
+    EXPECT_EQ(put.method, "PUT") << status;
+    EXPECT_EQ(put.body.value_or(""), "{}") << status;
+  }
+}
+
 TEST(RequestOrigin, FillsInTheDefaultPortAndIgnoresCase) {
   // Scheme and host are lower-cased; the path and query are dropped; https without a port gets
   // 443.
